The gateway check behind `check_internet` pings the wrong thing on many ordinary machines. It takes the third word of each line of `ip r` that mentions "default". Two default routes therefore give ping two hosts, a route over a tunnel gives it an interface name, and a route with several next hops gives it a stray keyword.

Please make the check ping the gateway of the default route that the kernel prefers, including when that gateway stands on a next-hop line. When that route names no usable gateway, the gateway check should fail, so that the public host decides.

`check_internet_via_gateway` leaves the whole job to the shell. It hands `ping_line` a backquoted pipeline, `ip r | grep default | cut -d ' ' -f 3`, and whatever that prints becomes the host argument of ping. The comment there states the assumption: a line of the form "default via GATEWAY dev eth0". The third field is the gateway only when the line has that shape, and only when there is one such line.

The most common way to break the assumption is a machine with both a cable and a wireless connection. Suppose `ip r` prints "default via 192.168.1.1 dev eth0 metric 100" and "default via 10.0.0.1 dev wlan0 metric 600". Today `cut` prints both addresses and the unquoted substitution splits them, so the command is `ping -q -w 1 -c 1 192.168.1.1 10.0.0.1`. That is not a request to try either one, because ping takes a single destination. The right host here is 192.168.1.1, since the kernel prefers the lower metric.

Other shapes fail more quietly. "default dev tun0 scope link" yields "tun0", which is an interface and not a host. "default nhid 20 via 10.0.0.1 dev eth0" yields "20". A route with several next hops prints "default proto static metric 100" and then lists its gateways on indented lines that start with "nexthop". Here `grep` keeps only the first line and the answer is "static". In each case the gateway is either missing or present in the table but overlooked.

`grep default` also matches the word anywhere in a line. A line such as "unreachable default metric 4278198272" describes a route that refuses traffic, yet its third field, "metric", is passed on as one more host. A default route that carries traffic starts with the word "default", so I want to compare the first word instead of searching the line.

I could make the pipeline smarter, for instance with awk. The rules now involve metrics, flags and lines that belong to the line above them, and all of that inside a quoted string inside a generated script would be hard to read. `Utility/Misc.h` already offers `strip_view` and `split`, which are enough to parse this text in C++. So I run `ip r` through `run_child` and keep the script for the ping alone, where its exit status is what matters.

Another option is to ping each gateway until one answers. I reject it for two reasons. The header promises one ping with a one-second deadline, and several silent gateways would multiply that wait. It would also answer a different question: a reachable router on a route that the kernel does not use says little about whether the program can get out. Picking the preferred route keeps the promise and asks about the path that traffic really takes.

The choice follows the kernel's rule for IPv4. The lowest metric wins, and a route printed without a metric has metric 0, which is the most preferred value. `route_metric` therefore needs no special case for a missing number, because `strtoul` on an empty string gives 0. With equal metrics I keep the first route, so the comparison in `default_gateway` is strictly less than.

A route or next hop marked "dead" is skipped, because the kernel does not use it. I deliberately do not skip "linkdown" on its own. By default the kernel still selects such a route, so its gateway should be pinged and should fail to answer. Moving on to another router at that point would report a connection that ordinary traffic does not get.

The preferred route may have no gateway at all, as with a tunnel. If "default dev tun0 scope link" stands next to "default via 192.168.1.1 dev eth0 metric 100", the tunnel has metric 0 and wins. `default_gateway` then returns an empty string instead of borrowing the router from the losing route. The gateway check is false, and `check_internet` goes on to the public host, which is the meaningful test for a tunnel. I say so in the comment in `check_internet`, since the fallback now carries that case on purpose.

Next-hop lines need a little state. When a route line becomes the best so far, the "nexthop" lines below it belong to it, and the first live one that names a gateway supplies the address. When a route line does not become the best, the next-hop lines below it must be ignored, even if they contain "via". The flag `in_best` records this. It is set again on every line that does not start with "nexthop", so an ordinary subnet route with several next hops cannot leak its addresses into the answer.

An IPv4 route can also go through an IPv6 router, which `ip` prints as "via inet6" followed by the address. Taking the word after "via" would ping a host called "inet6". Such a gateway is normally a link-local address, which ping can reach only when it is also told the interface. I treat it as no usable gateway, so the public host settles that case too.

The empty result has to stay safe in `ping_line`. An unquoted empty host leaves ping without a destination, so it fails and `script_succeeds` gives false. That is also what the present pipeline leads to when the table has no default route, so this answer stays the same. A quoted empty word would be an argument, and ping might try to resolve it. The host therefore stays unquoted and I rewrite the comment, because its reason, a command for the shell to expand, no longer holds. If `ip` cannot be started, `std_out` is unset and the table is read as empty, with the same outcome.

The parsing works on `string_view` pieces of the table text. `default_gateway` receives that text by reference, and the text outlives the call, while the chosen address is copied into a `std::string` before the function returns. No view escapes. The lines of `ip r` often end with a blank, and next-hop lines begin with a tab, so each line is stripped first and empty pieces are dropped.

Tests can put small stand-ins for `ip` and `ping` first on PATH, with a `ping` that succeeds only when its last argument is the expected address and no other host is given. I would cover two default routes with the lower metric printed second, a next-hop route whose first hop is dead, the "nhid" form, a tunnel that beats a router, and an empty table. The plain "default via GATEWAY dev eth0" line belongs there as well: both the present and the new code ping that gateway, so its result must not move.

@@ -3,7 +3,8 @@
  * processes or looking at /proc and /sys, then reducing output or exit status to a plain value.
  * Checks written as scripts go through process_helper, while a few programs are spawned directly.
  * Larger answers build on smaller ones: the program's directory on its path, the internet check on
- * two pings tried in turn.
+ * two pings tried in turn. The gateway for the first ping is picked here from the routing table
+ * that `ip r` prints.
  */
 #include "Utility/System.h"
 
@@ -18,8 +19,11 @@
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ombrix::system {
 
@@ -35,10 +39,81 @@
   return process_helper::exec_script_sync(script).status == 0;
 }
 
-// `host` goes in unquoted, so that the gateway check can pass a command for the shell to expand; a
-// literal name is quoted by the caller.
+// `host` goes in unquoted: an empty one leaves ping without a destination, so that it fails, where
+// a quoted empty word would count as a name. A name that needs quotes is quoted by the caller.
 std::string ping_line(const std::string& host) {
   return "ping -q -w 1 -c 1 " + host + "\n";
+}
+
+using RouteWords = std::vector<std::string_view>;
+
+// The words of one line of `ip r`, as views into it. Many lines end with a blank, and the lines of
+// next hops start with a tab.
+RouteWords route_words(std::string_view line) {
+  RouteWords words;
+  for (const std::string_view word : misc::split(misc::strip_view(line), " "))
+    if (!word.empty())
+      words.push_back(word);
+  return words;
+}
+
+// The word that follows `key`, or an empty view when the key is absent or ends the line.
+std::string_view word_after(const RouteWords& words, std::string_view key) {
+  const auto found = std::find(words.begin(), words.end(), key);
+  if (found == words.end() || found + 1 == words.end())
+    return {};
+  return *(found + 1);
+}
+
+// The kernel passes over a route or next hop with this flag. "linkdown" alone is different: such a
+// route is still selected by default.
+bool is_dead(const RouteWords& words) {
+  return std::find(words.begin(), words.end(), "dead") != words.end();
+}
+
+// `ip` leaves the metric out when it is 0, the most preferred value; strtoul gives 0 for "".
+unsigned long route_metric(const RouteWords& words) {
+  return std::strtoul(std::string(word_after(words, "metric")).c_str(), nullptr, 10);
+}
+
+// The gateway named on the line of a route or of a next hop, or "".
+std::string hop_gateway(const RouteWords& words) {
+  const std::string_view via = word_after(words, "via");
+  // "via inet6 ADDRESS" is normally a link-local address, which ping cannot reach without being
+  // told the interface, so it counts as no gateway.
+  if (via == "inet6")
+    return "";
+  return std::string(via);
+}
+
+struct DefaultRoute {
+  unsigned long metric;
+  std::string gateway;
+};
+
+// The gateway of the default route that the kernel prefers, from the text that `ip r` prints; ""
+// when there is no such route or when it names no usable gateway, as over a tunnel.
+std::string default_gateway(const std::string& routes) {
+  std::optional<DefaultRoute> best;
+  // Whether the next-hop lines being read belong to `best`.
+  bool in_best = false;
+  for (const std::string_view line : misc::split(routes, "\n")) {
+    const RouteWords words = route_words(line);
+    if (words.empty())
+      continue;
+    if (words.front() != "nexthop") {
+      // The lowest metric wins, and the earlier route among equals. Only the first word counts:
+      // "unreachable default" is a route that refuses traffic.
+      const unsigned long metric = route_metric(words);
+      in_best = words.front() == "default" && !is_dead(words) && (!best || metric < best->metric);
+      if (in_best)
+        best = DefaultRoute{metric, hop_gateway(words)};
+    } else if (in_best && best->gateway.empty() && !is_dead(words)) {
+      // A route with several next hops lists them below itself; the first usable one will do.
+      best->gateway = hop_gateway(words);
+    }
+  }
+  return best ? best->gateway : "";
 }
 
 } // namespace
@@ -140,9 +215,11 @@
 }
 
 bool check_internet_via_gateway() {
-  // From "default via GATEWAY dev eth0" cut takes the third field, and exit $? passes on ping's
-  // own status.
-  return script_succeeds(ping_line("`ip r | grep default | cut -d ' ' -f 3`") + "exit $?");
+  // When `ip` cannot run, the table is read as empty and names no gateway.
+  const CommandResult routes = run_child({"ip", "r"});
+  const std::string gateway = default_gateway(routes.std_out.value_or(""));
+  // exit $? passes on ping's own status.
+  return script_succeeds(ping_line(gateway) + "exit $?");
 }
 
 bool check_internet_via_public_host() {
@@ -150,7 +227,8 @@
 }
 
 bool check_internet() {
-  // A gateway that answers settles the matter, without the second ping.
+  // A gateway that answers settles the matter, without the second ping. A default route without a
+  // usable gateway, such as one over a tunnel, is left to the second.
   return check_internet_via_gateway() || check_internet_via_public_host();
 }
 
